The settings store promises that a save waits up to its configured time for another copy's lock before it reports failure. The locked-file test only covers a lock that outlasts the save, so a store that gave up at once, or ignored a shorter configured wait, would still pass. We want coverage showing that a save succeeds when the lock is freed in time, both as a store's first call and after a read that found the file locked. A save given a short wait should also be shown to fail sooner than the default wait. Otherwise users could lose saves to a brief overlap.

The header of SqliteSettingsStore makes two different promises about a locked file. Reads wait only briefly, and not at all after a read that found the file locked, because they come from the user-interface thread. A write waits up to saveWait before it reports failure. The locked-file test opens a holder connection, locks the file against everyone, and gives the store a saveWait of 100 ms. It then expects the save to throw SettingsWriteError with "locked" in the message.

That expectation covers only the failing end of the promise. The holder is reset after the save has already thrown, so the lock always outlasts the save. A store that never waited and threw on the first busy answer would satisfy the check just as well. So would a store that ignored its constructor argument and waited the default kSaveWait of 3000 ms, because the save is not timed.

Take a lock that another copy gives up 200 ms after a save starts, with a store left at its default wait. The contract says that this save goes through, since 200 ms is far below 3000 ms. Under the present test nothing distinguishes that outcome from an immediate "locked" error. With the new test, an immediate error fails EXPECT_NO_THROW, and a fresh store must then read "new" instead of "old" for TITLE.

The second case comes from the member lastReadFoundTheFileLocked_. Both reads and saves probably go through connection(), which takes the wait as a parameter, so a mistake that lets the remembered lock shorten a save's wait is easy to imagine. A user would meet it as a save that fails only if a name was looked up during the overlap. I therefore run the scenario twice: once with the save as the store's first call, and once after a read that gave std::nullopt. The first variant also makes the store open its connection while the file is locked.

In the read variant the lock must certainly still be held when the read happens. If the release were timed from the moment of locking, a read that waits briefly could outlast it and return "old". I start the release only after the read has returned, so the std::nullopt expectation does not depend on timing. I also check the captured stderr in both variants: one line after the locked read and none when no read took place. The capture ends before the save, so I assert nothing about what a save prints.

The save blocks the calling thread, so something else has to free the lock. A forked child would work, but it would need one message to say that the lock is taken and another to tell it to let go. RunInChild also requires that the parent hold no open connection to a file the child uses. A std::thread that sleeps for 200 ms and then resets the holder is simpler. It also keeps the existing approach of a raw connection in the test's own process, which already keeps the store out of the file.

The thread needs some care. Destroying a std::thread that is still joinable terminates the program, so an exception from the save must not leave the scope before join(). EXPECT_NO_THROW records the failure and lets execution continue to the join. The main thread does not touch the holder between starting the thread and joining it, so there is no race on the unique_ptr. The one ASSERT-style precondition comes before the thread exists, so an early return there is harmless.

Both tests now need the same three statements to hold the file: the exclusive locking mode, BEGIN EXCLUSIVE, and an update that leaves the values unchanged. I put them in one helper, HoldExclusively, together with the two comments that explain them. It returns false as soon as one statement fails, so the existing test still stops at an ASSERT_TRUE if the lock cannot be taken. The cost is that a failure no longer names the exact statement, which I accept for setup code.

For the short wait I time the failing save in the existing test and require it to take less than SqliteSettingsStore::kSaveWait. With the 100 ms that the test configures, a correct store finishes in roughly that time, while one that used the default would need about 3000 ms and fail. I do not add a lower bound of 100 ms. The header says "up to", so an exact minimum would pin down more than it promises, and the new test already shows that waiting happens.

One limit remains. If the machine stalls for more than 200 ms between starting the thread and the save's first attempt, the lock is already free and that run proves less. It cannot fail wrongly for that reason, which is the right direction for a timing test. In the other direction, the gap between 200 ms and 3000 ms leaves plenty of room for a late release. The store itself does not need to change, since these checks only state what its header already promises.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue_test_support.h"
@@ -58,6 +59,16 @@
 
 bool Execute(sqlite3* connection, const QByteArray& sql) {
   return sqlite3_exec(connection, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Locks every other connection out of the file, readers included, until this one is closed. The
+// file must already have its table.
+bool HoldExclusively(sqlite3* connection) {
+  // An exclusive locking mode keeps readers out whatever the file's journal mode.
+  return Execute(connection, "PRAGMA locking_mode = EXCLUSIVE") &&
+         Execute(connection, "BEGIN EXCLUSIVE") &&
+         // Leaves the values as they are but makes the transaction a real write.
+         Execute(connection, "UPDATE setting SET value = value");
 }
 
 class SqliteSettingsStoreTest : public ::testing::Test {
@@ -351,12 +362,8 @@
     SqliteSettingsStore earlier(path);
     earlier.write(kApp, " 1", "TITLE", "stored");
   }
-  // An exclusive locking mode keeps readers out whatever the file's journal mode.
   SqliteConnection holder = OpenDirectly(path);
-  ASSERT_TRUE(Execute(holder.get(), "PRAGMA locking_mode = EXCLUSIVE"));
-  ASSERT_TRUE(Execute(holder.get(), "BEGIN EXCLUSIVE"));
-  // Leaves the values as they are but makes the transaction a real write.
-  ASSERT_TRUE(Execute(holder.get(), "UPDATE setting SET value = value"));
+  ASSERT_TRUE(HoldExclusively(holder.get()));
 
   SqliteSettingsStore store(path, std::chrono::milliseconds(100));
   testing::internal::CaptureStderr();
@@ -385,17 +392,50 @@
   EXPECT_EQ(LineCount(said), 1) << said;
   EXPECT_NE(said.find("locked"), std::string::npos) << said;
 
+  const Clock::time_point saveStarted = Clock::now();
   try {
     store.write(kApp, " 1", "TITLE", "new");
     ADD_FAILURE() << "a save went through another copy's lock";
   } catch (const SettingsWriteError& error) {
     EXPECT_NE(std::string(error.what()).find("locked"), std::string::npos) << error.what();
   }
+  const Clock::duration saveTook = Clock::now() - saveStarted;
+  // This store was given 100 ms, so a save that lasts as long as the default wait ignored that.
+  EXPECT_LT(saveTook, SqliteSettingsStore::kSaveWait);
 
   holder.reset();
   // Closing the holder rolls back its update and frees the lock. The same store object must then
   // read the value, so an earlier lock failure may not be remembered for good.
   EXPECT_EQ(store.read(kApp, " 1", "TITLE"), std::optional<QString>("stored"));
+}
+
+TEST_F(SqliteSettingsStoreTest, SaveWaitsForAnotherCopyThatFreesTheLockInTime) {
+  // A read that found the file locked stops later reads from waiting; a save must wait even so.
+  for (const bool afterLockedRead : {false, true}) {
+    SCOPED_TRACE(afterLockedRead ? "after a locked read" : "as the store's first call");
+    SqliteSettingsStore(path).write(kApp, " 1", "TITLE", "old");
+    SqliteConnection holder = OpenDirectly(path);
+    ASSERT_TRUE(HoldExclusively(holder.get()));
+
+    SqliteSettingsStore store(path);
+    testing::internal::CaptureStderr();
+    if (afterLockedRead) {
+      EXPECT_EQ(store.read(kApp, " 1", "TITLE"), std::nullopt);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LineCount(said), afterLockedRead ? 1 : 0) << said;
+
+    // The save blocks this thread, so another one has to free the lock. It starts only now, so
+    // that the read above is sure to find the file locked.
+    std::thread release([&holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      holder.reset();
+    });
+    // An exception must not get past the join, as destroying a joinable thread ends the program.
+    EXPECT_NO_THROW(store.write(kApp, " 1", "TITLE", "new"));
+    release.join();
+    EXPECT_EQ(SqliteSettingsStore(path).read(kApp, " 1", "TITLE"), std::optional<QString>("new"));
+  }
 }
 
 TEST_F(SqliteSettingsStoreTest, ReadOnlyFolderShowsTheStoredNamesAndASaveReportsItsFailure) {
